In the detail edit dialog, the key of the clicked row is set at once, but the row's values come later from a request. If that request fails, or its answer is not a usable object, the dialog keeps the previous row's values under the new key, and Salvar would send them. A slow answer for an earlier row can also overwrite the row, or the new entry, opened after it. Please make sure the dialog never offers another row's values for saving: Salvar should be available only for a new row or once the chosen row has loaded.

The click handler that `script` generates does two things at different times. It copies the clicked element's value into `OPCAO` n immediately, so the form posts that key from then on. For an existing row, the inputs change only when the request finishes with status 200 and its text parses to an object. The comment above the handler says that any other answer leaves the dialog as it was, and that is the problem: what it "was" is whatever the previous click left there, while the key is already the new one.

Take dialog 2 and two rows with keys 12 and 15. The user opens row 12, closes the dialog, then opens row 15, and that request returns status 500. Under the present lines `OPCAO2` holds 15, the callback logs the status text and returns, and the inputs still show row 12. Nothing stops the user from pressing Salvar, which posts row 12's values with key 15. The receiving page probably updates row 15 with them, so this can silently damage data.

The second route is timing. The callback checks only `pedido.readyState`, the status and whether the text parses to an object, and never asks whether its request is still the one that matters. If row 12 answers slowly and the user has moved on to row 15, whichever answer arrives last wins. It is worse with a new row: the else branch clears the dialog, and then the late answer for row 12 fills it while `OPCAO2` holds 0, so saving probably inserts a copy of row 12.

For the late answer I keep a `pedidoAtual` variable beside `dataDetalhe`, reset it to null on each click and set it to the request when one is created. The callback returns early when `pedido` is not `pedidoAtual`. Comparing `OPCAO` n with `chave` would need no variable, but it misses one case: opening row 12 twice creates two requests with the same key, and the slower one could overwrite what the user has already typed. Comparing the request objects handles that too. An outdated request that fails is no longer logged either, which is fine because nobody is waiting for it.

For the failed answer, clearing alone is not enough. With row 15's key in place and the starting values in the inputs, Salvar would still post wrong data for row 15. Putting 0 back into `OPCAO` n would turn the edit into an insert, which is no better. So Salvar itself has to be unavailable until the dialog holds the right content. I add a small `detalheSalvar` helper next to `detalheMarca`, which sets the disabled property of the submit button in the footer of `wModal` n. Browsers also refuse to submit with the Enter key when a form's default button is disabled, so that path is covered as well.

I still want the clearing, because a disabled button beside another row's values would mislead the user. The statements from `clearStatements` therefore move ahead of the key test and run on every click. They take the same `block`, `n` and `link` as the fill statements, so a successful answer should overwrite what they set. The else branch then only has to enable Salvar. In the example, row 15's failure now leaves the starting values on screen with Salvar disabled, and a successful answer fills the inputs and enables it.

The handlers now depend on a helper in the head script, but they already depend on `createRequestObject` and the other `detalhe*` functions from there, and the form generators already write both. No signature changes. The comments that describe clearing as something only a new row gets have to be corrected along with the behaviour.

A test on the generated text should check that the clearing statements come before the `if` on `chave`, that `detalheSalvar(2, false)` precedes them, and that `detalheSalvar(2, true)` appears once after the fill statements and once in the else branch. In a browser, the cases worth pinning down are a status 500 answer, an answer that is not JSON, and a slow answer for row 12 that arrives after a click on row 15 or on a new entry.

@@ -1,7 +1,8 @@
 /*
  * Generates the pieces of a detail block's edit dialog on a master form: shared browser helpers, a
  * Bootstrap modal whose PHP reads the block's table and lays out its fields, and the jQuery
- * handler that fills or clears that modal. headScript defines createRequestObject and the detalhe*
+ * handler that clears that modal on each click, fills it with the chosen row and keeps Salvar
+ * disabled until that row has arrived. headScript defines createRequestObject and the detalhe*
  * helpers that the code from script calls, so its output has to be on the page before those
  * handlers run. dialog and script are paired by the number n. That number appears in wModal n,
  * OPCAO n, the close button x n and every field id (name plus n, or "cp", name and n for lists).
@@ -98,7 +99,8 @@
     return lines;
 }
 
-// Statements that clear the dialog for a new row.
+// Statements that give the dialog its starting values: all that a new row needs, and what an
+// existing row shows until its answer arrives.
 QStringList clearStatements(const PageBlock &block, int n, const QString &link)
 {
     QStringList lines;
@@ -214,6 +216,11 @@
           << QStringLiteral("function detalheMarca(id, ligado) {")
           << QStringLiteral("    var campo = document.getElementById(id);")
           << QStringLiteral("    if (campo) { campo.checked = ligado; }") << QStringLiteral("}")
+          // Salvar is enabled only while dialog n holds a new row or the chosen row's answer.
+          << QStringLiteral("function detalheSalvar(n, ligado) {")
+          << QStringLiteral("    $('#wModal' + n + ' .modal-footer button[type=\"submit\"]')"
+                            ".prop('disabled', !ligado);")
+          << QStringLiteral("}")
           << QStringLiteral("function detalheValor(id, valor, tipo) {")
           << QStringLiteral("    var campo = document.getElementById(id);")
           << QStringLiteral("    if (!campo) { return; }")
@@ -383,22 +390,34 @@
     }
     // dataDetalhe comes from PHP as JSON: the filter date when set, otherwise today. The click
     // handler copies the clicked element's value into OPCAO n before anything else, so the form
-    // posts the key being edited. Only a finished request with status 200 whose text parses to an
-    // object fills the inputs; any other answer leaves the dialog as it was.
+    // posts the key being edited. It then disables Salvar and gives the inputs their starting
+    // values. Only a finished request with status 200 whose text parses to an object fills the
+    // inputs and enables Salvar; after any other answer the dialog cannot be saved. pedidoAtual is
+    // the request of the latest click, or null when that click made none, so an answer that
+    // arrives after another click is dropped.
     QStringList lines{
         QStringLiteral("<script>"),
         QStringLiteral("$(document).ready(function () {"),
         QStringLiteral("    var dataDetalhe = <?php echo json_encode($dataFiltro !== '' ? $dataFiltro : "
                        "date('Y-m-d')); ?>;"),
+        QStringLiteral("    var pedidoAtual = null;"),
         QStringLiteral("    $(\"[id^='x%1']\").on('click', function () {").arg(number),
         QStringLiteral("        var chave = $(this).val();"),
         QStringLiteral("        $('#OPCAO%1').val(chave);").arg(number),
+        QStringLiteral("        pedidoAtual = null;"),
+        QStringLiteral("        detalheSalvar(%1, false);").arg(number),
+    };
+    // An existing row is cleared first too, so that a failed request does not leave the values of
+    // the row opened before it.
+    lines << CodeText::indented(clearStatements(block, n, link), QStringLiteral("        "));
+    lines << QStringList{
         QStringLiteral("        if (chave !== '0' && chave !== '' && chave !== undefined) {"),
         QStringLiteral("            var pedido = createRequestObject();"),
+        QStringLiteral("            pedidoAtual = pedido;"),
         QStringLiteral("            pedido.open('GET', %1 + encodeURIComponent(chave), true);")
             .arg(JavaScriptLiteral::quoted(endpoint)),
         QStringLiteral("            pedido.onreadystatechange = function () {"),
-        QStringLiteral("                if (pedido.readyState !== 4) { return; }"),
+        QStringLiteral("                if (pedido.readyState !== 4 || pedido !== pedidoAtual) { return; }"),
         QStringLiteral("                if (pedido.status !== 200) {"),
         QStringLiteral("                    console.log('Erro na requisição:', pedido.statusText);"),
         QStringLiteral("                    return;"),
@@ -410,11 +429,12 @@
     };
     // The fill statements run inside the response callback, where dados is in scope.
     lines << CodeText::indented(fillStatements(block, n, link), QStringLiteral("                "));
-    lines << QStringLiteral("            };") << QStringLiteral("            pedido.send();")
+    lines << QStringLiteral("                detalheSalvar(%1, true);").arg(number)
+          << QStringLiteral("            };") << QStringLiteral("            pedido.send();")
           << QStringLiteral("        } else {");
-    // A key of '0', empty or undefined clears the dialog with the defaults instead of fetching a
-    // row.
-    lines << CodeText::indented(clearStatements(block, n, link), QStringLiteral("            "));
+    // A key of '0', empty or undefined fetches no row: the starting values are already in place,
+    // so the dialog can be saved at once.
+    lines << QStringLiteral("            detalheSalvar(%1, true);").arg(number);
     lines << QStringLiteral("        }") << QStringLiteral("    });") << QStringLiteral("});")
           << QStringLiteral("</script>");
     return lines;
